The export refusal message should show each problem on exactly one line. Today a problem that contains a carriage return or line feed, as a name wrapped in the document can, spreads over several lines, and users cannot tell where one problem ends.

`verification_refusal_message` starts with `verification_refusal_prefix` and appends a line feed and the problem's text for every entry of `verification.problems`. The text goes in verbatim, so the message has one line per problem only while no problem contains a line break. A problem names the value as the document writes it, and a value that wraps in the document probably keeps its break. The single export returns this message as its error, so the user has to read the problems from these lines alone.

I fix this where the message is worded. `Verification::problems` is also part of the JSON form, and rewriting its texts would change more than the refusal. `text::collapse_white_space` is the obvious candidate, but it replaces every run of Unicode white space, including the no-break spaces that French punctuation uses, so it would alter problems that already fit on one line. A small local helper that acts only around carriage returns and line feeds leaves those problems byte for byte as they are.

Take the problem "Jean \r\nDupont : page 2". Today the message shows "Jean " on one line and "Dupont : page 2" on the next, which looks like two problems. With the helper it shows "Jean Dupont : page 2", because the spaces, tabs and breaks around the break become one space. A problem "Dupont : page 2" contains no break and is appended unchanged.

Several breaks in a row must give one space, and each pass must consume at least the break it found so that the loop ends. A break at the very end of a problem leaves a trailing space, which is harmless. "Saint-\nDenis" becomes "Saint- Denis": whether the hyphen belongs to the name is a guess that I do not want the message to make. A test should pin down the wrapped example, two problems of which the first wraps, and a problem with a double space or a no-break space that stays intact.

@@ -16,6 +16,23 @@
 namespace zephane::exporting {
 
 namespace {
+
+// Appends `problem` to `message` without its line breaks: each one becomes a single space, together
+// with the spaces, tabs and other breaks around it. All other white space stays as it is, so a
+// problem that already fits on one line is appended unchanged.
+void append_on_one_line(std::string& message, std::string_view problem) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  for (std::size_t at = problem.find_first_of(line_breaks); at != std::string_view::npos;
+       at = problem.find_first_of(line_breaks)) {
+    const std::string_view before = problem.substr(0, at);
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    message += before.substr(0, before.find_last_not_of(blanks) + 1);
+    message += ' ';
+    problem.remove_prefix(std::min(problem.find_first_not_of(blanks, at), problem.size()));
+  }
+  message += problem;
+}
 
 // A value must hold this many letters or digits to be searched: shorter ones would be
 // found by chance in any document.
@@ -37,7 +54,10 @@
 
 std::string verification_refusal_message(const Verification& verification) {
   std::string message(verification_refusal_prefix);
-  for (const std::string& problem : verification.problems) message += "\n" + problem;
+  for (const std::string& problem : verification.problems) {
+    message += '\n';
+    append_on_one_line(message, problem);
+  }
   return message;
 }
 
